The pad tests assume that their virtual pad is SDL's first joystick. On a machine with a real pad connected, removing the virtual one can target the real pad, so the virtual pad stays attached. Removal should take out the virtual pad wherever SDL lists it, and report a failed detach.

Both TearDown and the test that pulls the pad out mid-game close `pad` and then call `SDL_JoystickDetachVirtual(0)`. The argument is a device index, a position in SDL's current joystick list, and not something tied to the pad that the test made. Index 0 is right only when the virtual pad is first in that list. The return value is also ignored, so a refused detach passes silently.

Suppose a real pad is at index 0 and the virtual one at index 1. The present call asks SDL to detach the real pad, which SDL refuses with -1, and the virtual pad stays attached. In the mid-game test D-pad right is still held at that moment, so the next poll probably still reads it, and the comment that Right is up after the next tick no longer holds. With the new code the loop tests index 1 first, finds it virtual and detaches it, then skips index 0. With the virtual pad alone at index 0, the same device is detached as today.

I could keep the index that SDL gave at attach time, but indices shift as devices come and go, so a stored one can go stale. Looking up the instance ID would also work, but it needs an open `pad`, whereas TearDown may run after an open that failed. `SDL_JoystickIsVirtual` asks exactly the question that matters and needs no extra state. I walk the list from the end because a detach moves later devices down. Both places do the same job, so one fixture helper serves them, and it keeps the order of close, detach and poll.

If no virtual device exists, the loop detaches nothing and adds no failure of its own. Where one is found, a non-zero result from the detach now fails the test with SDL's error text. This does not isolate the tests from a real pad's input: someone holding a direction on it could probably still steer the game. The existing mid-game removal test already pins the behaviour down, and the case with a real pad has to be checked on a machine that has one connected.

@@ -32,10 +32,20 @@
     poller->pollNow();
   }
   void TearDown() override {
+    unplug();
+    MainWindowFixture::TearDown();
+  }
+
+  // Takes the virtual pad out. A real pad may be the first device, so it is looked for.
+  void unplug() {
     SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(0);
+    pad = nullptr;
+    for (int device = SDL_NumJoysticks() - 1; device >= 0; --device) {
+      if (SDL_JoystickIsVirtual(device)) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+      }
+    }
     poller->pollNow();
-    MainWindowFixture::TearDown();
   }
 
   void hold(SDL_GameControllerButton button, bool down) {
@@ -99,10 +109,7 @@
   tap(SDL_CONTROLLER_BUTTON_START);
   form->playControl().pollStartKeys();
   hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-  SDL_JoystickClose(pad);
-  pad = nullptr;
-  SDL_JoystickDetachVirtual(0);
-  poller->pollNow();
+  unplug();
   // The press still counts at the next tick, as a tap does; after it Right is up.
   form->playTick();
   const int16_t x = state().playerX;
